In the exponential, elastic and back easing families, the ease-in, ease-out and ease-in-out curves are three separately written formulas, although they are one shape turned round or joined to itself. Tuning values such as the elastic wave length are spread over these formulas as derived numbers, and the checks for the exact ends are repeated. Retuning a family therefore means changing several places that must agree. Please describe each of these three families by a single shape, with its tuning values named in one place. Every curve must keep its present values, apart from differences in float rounding.

The exponential, elastic and back cases in EaseValue each spell out three formulas per family. InExpo, OutExpo and InOutExpo all contain the same power of two with the argument rearranged, and each handles its ends in its own way. The elastic cases add a sine to that, and the back cases are cubics written three times in different algebraic forms. Nothing in the code says that the members of a family are related, so a reader has to work that out from the constants.

The constants are the real difficulty. In the elastic family, 10.75f, 0.75f and the factor 2 * kPi / 3 all follow from a single wave length of 3, and 11.125f and 2 * kPi / 4.5f follow from a wave length of 4.5. The offset is always a quarter of the wave length, on top of 10 in the ease-in form. If someone changes the period in one formula and misses the matching offset, the curve no longer meets its end value smoothly, and no line warns about it.

The relation I want to use is simple. An ease-out curve is 1 - in(1 - t), which is the ease-in shape turned by half a circle. An ease-in-out curve is the ease-in shape at half size up to t = 0.5, followed by the turned shape at half size. The two halves are in(2 * t) / 2 and 1 - in(2 - 2 * t) / 2, and at t = 0.5 the second one gives 0.5 as long as the shape reaches 1.

Before I rely on this, I have to check that the present formulas really satisfy it, because elastic is not obvious. Turning the ease-in shape with period 3 gives a sine of (-10 * t - 0.75) * (2 * kPi / 3). That differs from the present ease-out sine only by a reflection and a shift of half a wave. The two sign changes cancel, so the curve is the same. For 4.5 the difference between the offsets is 2.25, again half a wave, so InOutElastic fits as well. The back cubics match by expanding them with u = t - 1 or 2 * t - 2.

So I write InExpo, InElastic and InBack as small functions, and two function templates, Out and InOut, that build the other curves. InElastic takes the period and InBack takes the overshoot, because the ease-in-out members use different tuning: 4.5 instead of 3, and kBack * 1.525f instead of kBack. The templates pass such extra arguments on to the shape, so InExpo, which has none, goes through the same two templates.

A smaller step would be to name the constants and leave the formulas where they are. That would remove the bare numbers, but the ease-out and ease-in-out forms would still have to be kept in step by hand, and this is the part most likely to go wrong. Deriving the period offset inside InElastic as period / 4 settles the relation once for all three curves.

Take InOutElastic at t = 0.25. The present code computes 2 to the power -5 times the sine of -6.125 waves-units at 80 degrees each, which is -490 degrees, and gets about 0.0120 after the sign change and the halving. The new code calls InElastic with 0.5 and a period of 4.5, which forms the same -6.125 from 5 - 10 - 1.125, and halves the result to the same 0.0120. At t = 0.75 both versions give about 0.9880, the new one as 1 minus that same half value.

For OutExpo at t = 0.5 the present line gives 1 - 1 / 32, which is 0.96875. The new path evaluates InExpo at 0.5, gets 0.03125, and subtracts it from 1 for the same 0.96875. InOutBack at t = 0.25 gives about -0.0997 both ways, since the factor 1.525 still applies there and only there.

The ends need care, because the present cases return t directly at 0 and 1 where the power does not vanish. One check for 0 in InExpo is enough for its whole family. OutExpo at t = 1 reads the shape at 0 and yields exactly 1, and InOutExpo does the same in its second half. At t = 0, OutExpo computes 1 - 1, which is 0. InElastic keeps its check for both 0 and 1, and Out and InOut inherit it in the same manner.

Intermediate results can still differ in the last bits, since 1 - t is now formed before the multiplication by 10. That rounding is tiny compared with the 2e-5 tolerance that TweenTest allows when it compares curves by name. ScriptUiTest takes its expected InOutBack value at 0.5 from EaseValue itself, so it moves together with the implementation. UIListView and Tween also go through EaseValue, whose signature stays as it is.

I leave the circular and bounce cases alone. InCirc and OutCirc have neither an end check nor a tuning value to keep in step, and the bounce cases already go through OutBounce. InOutPow also stays, as it takes the exponent as a parameter and serves its curves from one place. Extending the templates to them would touch curves that do not have this problem.

A test should pin the three members of each family at several times in both halves against known values. It should also check that t = 0 and t = 1 give exactly 0 and 1 for the exponential and elastic curves, and that the ease-in-out members give 0.5 at t = 0.5. For the back curves the comparison at the ends should allow float rounding, because InBack at 1 subtracts two rounded products. A symmetry check, that an ease-out value plus the ease-in value at 1 - t is 1, would state the relation directly.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves of tweens as pure functions without state. EaseValue clamps the time
- * and picks a formula, and the bounce and power curves share two helpers. Each built-in curve
- * starts at 0 and ends at 1, up to float rounding, so a tween lands on its end value.
+ * and picks a formula, and the bounce and power curves share two helpers. The exponential, elastic
+ * and back families each have one ease-in shape, and Out and InOut make their other two curves
+ * from it. Each built-in curve starts at 0 and ends at 1, up to float rounding, so a tween lands
+ * on its end value.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// At half height this larger overshoot dips as far as kBack does at full height, about 0.1.
+constexpr float kInOutBack = kBack * 1.525f;
+// Length of one elastic wave, on a scale where a whole ease-in shape is 10 long.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // Four parabolic arcs that meet at height 1; as n equals d squared, the first gets there exactly
 // at t = 1 / d. For t = 0.5 the second arc applies: 0.5 - 0.5455 = -0.0455, whose square times
@@ -38,6 +45,31 @@
 // 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+}
+
+// The power is about 0.001 at t = 0, not 0, so the start needs its own case. Out and InOut read
+// the shape at 0 when they end, so the same case makes them end on exactly 1.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// A wave that grows like InExpo. The shift by a quarter period puts a crest at t = 1.
+float InElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// Dips below 0 before it climbs to 1, deeper for a larger overshoot.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// The ease-out curve of an ease-in shape: the shape turned by half a circle. p goes to the shape.
+template <class... P>
+float Out(float (*in)(float, P...), float t, P... p) {
+    return 1 - in(1 - t, p...);
+}
+
+// The shape at half size, then its ease-out curve at half size; they meet at 0.5.
+template <class... P>
+float InOut(float (*in)(float, P...), float t, P... p) {
+    return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
 }
 
 }  // namespace
@@ -64,40 +96,20 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power is about 0.001 at t = 0, not 0, so the start needs its own case; OutExpo has
-        // the same gap at t = 1.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kInOutElasticPeriod);
         // Dips to about -0.1 near t = 0.42 before it climbs to 1.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kInOutBack);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
